The code that sets the zoom-window and pan prompt's texts writes the window title and first line separately in three branches, and the title and message keys of each mode are unrelated constants that only the branches pair up. Tie each mode's two keys together and set the title and first line in one place, so a future text change cannot update one branch and miss another. The texts shown must stay the same.

The present code has three branches, and each calls `setWindowTitle` and then `LabelMsg1->setText`. The first uses the caller's `titolo` and `messaggio` when either is non-empty, the second uses the pan keys when `modo` is 1, and the last uses the zoom-window keys. The branches differ only in where the two strings come from. The four keys are separate integers, so nothing in their declarations says that 11472 and 11473 belong together, and a mismatched title and message would compile without complaint.

I separate the two decisions that the chain mixes: whether the caller gave texts, and which pair of keys the mode selects. A small struct, `ChiaviTesti`, holds a title key and a message key, with one constant for the zoom window and one for the pan. `testiDati` keeps the existing either-one-is-non-empty test, and the title and first line are then each set by a single statement. I considered an array indexed by `modo`, but any value other than 1 currently gives the zoom-window texts, so an array would need a range check to keep that rule. The comparison with 1 states it directly.

The table lookup has to stay lazy. `testoMessaggio` reports a key without text through the internal-error box, so fetching the default strings up front could raise that box even when the caller supplies its own texts. The conditional operator evaluates only the chosen operand, so the table is still read for these two texts only when both given strings are empty. `testoMessaggio` also returns a static buffer, which is why I convert each result with `qs` before asking for the next one, as the present branches do. The title is still fetched and set before the message, so the order of any missing-text reports does not change either.

With an empty title, an empty message and `modo` 1, the present code takes the second branch and shows the texts of 11472 and 11473. The new code finds `testiDati` false, selects `kTestiPan` and reads the same two keys in the same order. With the title "Area", an empty message and `modo` 0, the first branch sets the title to "Area" and leaves the first line blank. The new code finds `testiDati` true and does the same: the missing half is not filled from the table, because the caller's pair is taken as a whole.

The right-button hint in `LabelMsg2` does not depend on either decision and stays as it is. `ComandiVistaOGL.cpp` passes the mode, title and message through `impostaTesti`, and that call needs no change. A test should pin down both default pairs, a mode such as 7 that falls back to the zoom-window texts, and the two cases where only one of the caller's strings is non-empty. It can compare `windowTitle()` and `LabelMsg1->text()` with the expected strings.

@@ -29,10 +29,13 @@
 constexpr int kChiaveFine = 10250;
 constexpr int kChiaveSuggerimentoFine = 10253;
 constexpr int kChiaveTastoDestro = 10292;
-constexpr int kChiaveZoomFinestra = 11470;
-constexpr int kChiaveDefinireFinestra = 11471;
-constexpr int kChiavePan = 11472;
-constexpr int kChiaveDefinireSpostamento = 11473;
+// The keys of a mode's own texts: the window title and the first line, always used together.
+struct ChiaviTesti {
+    int titolo;
+    int messaggio;
+};
+constexpr ChiaviTesti kTestiZoomFinestra{11470, 11471};
+constexpr ChiaviTesti kTestiPan{11472, 11473};
 // Minimum width and height of the prompt.
 constexpr int kLarghezza = 154;
 constexpr int kAltezza = 65;
@@ -104,16 +107,12 @@
     // The caller's texts win when either one is non-empty; otherwise mode 1 gives the pan texts
     // and any other value the zoom-window texts. Example: empty title and message with mode 1
     // shows the pan title.
-    if (!titolo.empty() || !messaggio.empty()) {
-        setWindowTitle(qs(titolo));
-        LabelMsg1->setText(qs(messaggio));
-    } else if (modo == 1) {
-        setWindowTitle(qs(testoMessaggio(kChiavePan)));
-        LabelMsg1->setText(qs(testoMessaggio(kChiaveDefinireSpostamento)));
-    } else {
-        setWindowTitle(qs(testoMessaggio(kChiaveZoomFinestra)));
-        LabelMsg1->setText(qs(testoMessaggio(kChiaveDefinireFinestra)));
-    }
+    const bool testiDati = !titolo.empty() || !messaggio.empty();
+    const ChiaviTesti& chiavi = modo == 1 ? kTestiPan : kTestiZoomFinestra;
+    // The string table is read only when the caller gave no text, so a key without text is not
+    // reported for a text that would not be shown.
+    setWindowTitle(testiDati ? qs(titolo) : qs(testoMessaggio(chiavi.titolo)));
+    LabelMsg1->setText(testiDati ? qs(messaggio) : qs(testoMessaggio(chiavi.messaggio)));
     // The second line is always the right-button hint, whichever texts were chosen.
     LabelMsg2->setText(qs(testoMessaggio(kChiaveTastoDestro)));
 }
